Scripts for the headless screen can press and release the pointer at one point with `tap`, but they cannot move it while it is down. Scroll bar thumbs and other things that follow a held pointer therefore cannot be exercised from a script.

Please add a step `drag X Y TOX TOY [MS]`. It presses at the first point, moves to the second and releases there, taking MS milliseconds (0 to 3600000, default 0). The pace must hold even when the press comes late, and later steps follow the drag. Malformed numbers and points off the screen are bad lines. Existing steps keep their behaviour and messages.

The script parser turns each line into queued `ScriptedEvent` entries. The only pointer step among the branches I am working in is `tap`, which queues a `PointerDown` and a `PointerUp` at the same `x` and `y`. `InputEvent` already has a `PointerMove` kind, so the gap is in the script language and not in the interface between the screen and the window manager.

Two taps are no substitute. `tap 120 200` followed by `tap 120 100` gives press, release, press, release, and the pointer is never down between the two points. Anything that tracks a held pointer sees two unrelated clicks. A script needs a single step that holds the pointer down across the distance.

I make this a new verb and do not give `tap` more numbers. `tap` refuses anything after its two numbers, and that strictness is useful: a stray word is reported as a bad line. With `drag X Y TOX TOY [MS]` every line that is valid today keeps its meaning, and every malformed `tap` is still refused with the same text.

The path needs intermediate moves. A single jump from the first point to the second would be legal, but a control that scrolls as the pointer passes would see only the end. I put the moves at most `kDragSpacing`, 8 pixels, apart, measured on the longer of the two axes. The number of moves is that distance divided by 8, rounded up, and each position is computed from the starting point, so rounding does not accumulate and the last move lands exactly on the target.

Take `drag 120 200 120 100 400`. The longer axis covers 100 pixels, which gives 13 moves. The press is at 120, 200. The first move goes to y 193 and is due 30 ms after the press, the second goes to y 185 and is due at 61 ms, and the thirteenth is at y 100 and due at 400 ms. The release follows at the same point with the same due time.

The press and the moves are queued with `endsStep` false, and only the release ends the step. That is how `tap` already treats its press, and it matters more here: if each move ended a step, the next one would wait until the program had been idle, and the requested pace would depend on how busy the program is. The comment on `endsStep` speaks only of the press of a key or tap, so it has to mention the drag as well.

Timing is the less obvious part. A `due` value counts from the start or from the last settle step, not from the moment when the previous event was delivered. Suppose a 400 ms drag has its press due at 1000 ms, but the program is still working on an earlier step and takes the press at 1500 ms. The last move is due at 1400 ms, which has already passed, so the whole drag would arrive in one burst and a slow drag would turn into a flick.

To prevent that, the press of a timed drag carries `startsClock`. When `PollInput` hands out such an event, it sets `start_` to the present moment minus the event's own `due`. In the example `start_` moves 500 ms later, so the last move comes 400 ms after the press, as written. An event is handed out only once it is due, so this can move `start_` forward but not back.

The alternative is to store a gap after the preceding event and measure each move from the one before. Then the code that decides when to poll and how long to sleep would both need a second condition, and every late move would lengthen the drag. Moving the clock once at the press keeps `due` as the only notion of time. If a single move is late, the following ones catch up and the end of the drag stays where the script put it.

Moving `start_` also affects the steps after the drag, and that is the behaviour I want. The parser leaves `at` at the end of the drag, so a following `wait 200` means 200 ms after the scheduled end, even if the press was late. For a drag without a duration I leave `startsClock` false, because there is no pace to protect and the clock should then run on exactly as it does after a `tap`.

A drag whose two points are equal still gets one move, because the count is at least 1. With a duration, that move is due at the end, so `drag 50 60 50 60 800` presses, stays down for 800 ms and releases in the same place. That is a sensible way to write a long press, so I see no reason to refuse it. With a very short duration, several moves may share a due time and simply come one after another.

Both points need the bounds check that `tap` has inline, so I move the check and its message into `OnScreen`, which takes the verb. On the portrait screen `tap 240 10` is refused today with "tap 240 10 is off the 240 x 320 screen" and will be refused with the same words. `drag 10 10 240 10` gives "drag 240 10 is off the 240 x 320 screen", which names the offending point. Since both ends are on the screen, the moves between them are too.

The optional duration has the same rules as the optional limit of `settle`: at most one whole word that parses as a number, from 0 to `kMaxScriptDelay`. I move that parsing into `ReadOptionalDelay`, which leaves the caller's default alone when the line has ended. `settle` keeps its default of 10000 and its message, and `settle 5x` is still refused because `strtol` stops at the `x`. `drag 1 2 3 4x` fails in the same way, since the leftover `x` is taken as the duration.

A test should pin down the order and positions of an untimed drag, that the last move and the release are both at the target, and that a step after the drag is held back until the program has been idle. A second test should poll a timed drag late and check that the final move is still withheld after the press. Bad lines need cases for three numbers, a bad duration and either point off the screen. The script description in the screen's header should mention the step too, but that is a separate piece of work.

@@ -21,13 +21,17 @@
 constexpr DWORD kDefaultSettleLimit = 10000;
 constexpr DWORD kSettlePoll = 10;
 constexpr long kMaxScriptDelay = 3600000;
+// The most pixels, along the longer axis, between two pointer moves of a drag.
+constexpr int kDragSpacing = 8;
 
 struct ScriptedEvent {
   DWORD due = 0;  // milliseconds after the start, or after the last settle step
   InputEvent event;
   bool settle = false;  // a settle step, not an event: waits at most `limit`
   DWORD limit = 0;
-  bool endsStep = true;  // false for the press of a key or tap, whose release follows with it
+  bool endsStep = true;  // false for the press of a key or tap, whose release follows with it,
+                         // and for the press and the moves of a drag
+  bool startsClock = false;  // the press of a timed drag: the times after it count from when it comes
 };
 
 SIZE ScreenSizeOf(const ScreenOptions& options) { return options.landscape ? SIZE{320, 240} : SIZE{240, 320}; }
@@ -52,6 +56,24 @@
 bool AtEnd(std::istringstream& in) {
   std::string extra;
   return !(in >> extra);
+}
+
+// The milliseconds that may end a line: leaves `ms` as it is when nothing is
+// left, and answers false when what is left is not one number in range.
+bool ReadOptionalDelay(std::istringstream& in, long& ms) {
+  std::string word;
+  if (!(in >> word)) return true;
+  char* end = nullptr;
+  ms = std::strtol(word.c_str(), &end, 10);
+  return !*end && ms >= 0 && ms <= kMaxScriptDelay && AtEnd(in);
+}
+
+// Whether a point that a step names is on the screen; `why` tells when not.
+bool OnScreen(const std::string& verb, int x, int y, SIZE screen, std::string& why) {
+  if (x >= 0 && y >= 0 && x < screen.cx && y < screen.cy) return true;
+  why = verb + " " + std::to_string(x) + " " + std::to_string(y) + " is off the " + std::to_string(screen.cx) +
+        " x " + std::to_string(screen.cy) + " screen";
+  return false;
 }
 
 bool ParseScript(const std::vector<std::string>& lines, SIZE screen, std::deque<ScriptedEvent>& events,
@@ -94,15 +116,43 @@
     } else if (verb == "tap") {
       int x = 0, y = 0;
       if (!(in >> x >> y) || !AtEnd(in)) return fail(n, "tap needs two numbers");
-      if (x < 0 || y < 0 || x >= screen.cx || y >= screen.cy) {
-        return fail(n, "tap " + std::to_string(x) + " " + std::to_string(y) + " is off the " +
-                           std::to_string(screen.cx) + " x " + std::to_string(screen.cy) + " screen");
-      }
+      std::string why;
+      if (!OnScreen(verb, x, y, screen, why)) return fail(n, why);
       InputEvent e;
       e.kind = InputEvent::Kind::PointerDown;
       e.x = x;
       e.y = y;
       add(e, false);
+      e.kind = InputEvent::Kind::PointerUp;
+      add(e);
+    } else if (verb == "drag") {
+      // drag X Y TOX TOY [MS]: presses at the first point, moves to the
+      // second within MS milliseconds (default 0: as fast as the program
+      // takes the moves) and releases there. Later times count from its end.
+      int x = 0, y = 0, toX = 0, toY = 0;
+      if (!(in >> x >> y >> toX >> toY)) return fail(n, "drag needs four numbers");
+      long ms = 0;
+      if (!ReadOptionalDelay(in, ms))
+        return fail(n, "drag takes at most one number of milliseconds after its points");
+      std::string why;
+      if (!OnScreen(verb, x, y, screen, why) || !OnScreen(verb, toX, toY, screen, why)) return fail(n, why);
+      InputEvent e;
+      e.kind = InputEvent::Kind::PointerDown;
+      e.x = x;
+      e.y = y;
+      add(e, false);
+      events.back().startsClock = ms > 0;
+      // At least one move, so that a drag to its own start holds the pointer for MS.
+      const int distance = std::max(std::abs(toX - x), std::abs(toY - y));
+      const int moves = std::max(1, (distance + kDragSpacing - 1) / kDragSpacing);
+      const DWORD pressed = at;
+      e.kind = InputEvent::Kind::PointerMove;
+      for (int i = 1; i <= moves; ++i) {
+        e.x = x + (toX - x) * i / moves;
+        e.y = y + (toY - y) * i / moves;
+        at = pressed + DWORD(ms * i / moves);
+        add(e, false);
+      }
       e.kind = InputEvent::Kind::PointerUp;
       add(e);
     } else if (verb == "wait") {
@@ -111,13 +161,7 @@
       at += DWORD(ms);
     } else if (verb == "settle") {
       long ms = kDefaultSettleLimit;
-      std::string word;
-      if (in >> word) {
-        char* end = nullptr;
-        ms = std::strtol(word.c_str(), &end, 10);
-        if (*end || word.empty() || ms < 0 || ms > kMaxScriptDelay || !AtEnd(in))
-          return fail(n, "settle takes at most one number of milliseconds");
-      }
+      if (!ReadOptionalDelay(in, ms)) return fail(n, "settle takes at most one number of milliseconds");
       ScriptedEvent step;
       step.due = at;
       step.settle = true;
@@ -187,6 +231,10 @@
         if (!Settled()) return false;
         continue;
       }
+      // A timed drag keeps its pace when its press comes late: its moves,
+      // and the steps after it, count their times from the press.
+      if (events_.front().startsClock)
+        start_ = std::chrono::steady_clock::now() - std::chrono::milliseconds(events_.front().due);
       stepHandled_ = !events_.front().endsStep;
       event = std::move(events_.front().event);
       events_.pop_front();
